In the Sort Records dialog, the field list that "Other Field" opens is hard to use from the keyboard. Only Up and Down are allowed to move through it; going to a field with Home, End, PageUp or a typed letter closes the dialog with whatever was reached. An arrow press that moves nothing also makes the next click on a field do nothing. Typing should narrow the list to fields with a word starting with the typed text, with Backspace undoing it and the title showing it. None of these keys should accept the dialog, and a click always should.

The field list treats a change of selection as a choice, and the comment at the top of the file says that choosing a field by click, PageDown or Enter accepts the dialog. To let the user move without accepting, eventFilter sets m_ignoreClick before the list reacts, and lstFieldsClick consumes the flag and returns. The condition that sets it is `key == Qt::Key_Up || key == Qt::Key_Down`, so the protection covers exactly two keys.

A Qt list view moves its selection for more keys than those two. Home, End and PageUp do it, and so does typing a letter, through the view's built-in keyboard search. For these keys m_ignoreClick stays false, so lstFieldsClick does not take its early return and the dialog is accepted. A user who types a letter to get near a field has therefore sorted by the first field with that initial.

The second fault lies in how the flag is reset. It is set on the key press but reset only when lstFieldsClick next runs. If Up is pressed on the first field, the selection does not change and the flag stays true. The MouseButtonPress branch resets m_selectionChangedByPress but leaves m_ignoreClick alone, so the next click on a field uses up the stale flag and does not accept.

Take a table with the fields "Company Name", "City" and "Since", in that order. Today, typing "c" with nothing selected makes the view select "Company Name", and the dialog is accepted before the second letter of "City" can be typed. With the new lines, "c" leaves "Company Name" and "City" shown and selects "Company Name". A following "i" leaves only "City", selects it, and sets the title to "Sort Records: ci". Enter then accepts "City".

For the click fault, take the same table, press Down to select "Company Name", then press Up. Today the Up press changes nothing but leaves m_ignoreClick true, and a click on "Since" selects it while the dialog stays open. With the new lines the mouse press sets m_ignoreClick to false before the list handles it, so the same click accepts "Since".

The smallest repair would be to set m_ignoreClick for every key. That would stop the early accept, but it leaves the user with Qt's prefix search, which cannot find "Company Name" from "name" and does not show what has been typed. It would also set the flag on many key presses that move nothing. I prefer to handle typed text myself and keep the flag for the keys whose movement I leave to the view: Up, Down and PageUp.

A field matches when the typed text starts the field or follows a space in it, ignoring case. Matching anywhere inside the field would be looser, but then "s" would keep a name like "Address", which is rarely what the user means. Word starts keep the narrowed list short and still reach "Company Name" from "n". The field names keep the table's order, because rows are only hidden and never rearranged.

When a typed character would leave no field, I ignore it and keep the previous text. The list is then never emptied by typing, and Enter after an accepted character always has a field selected. Backspace needs no such care, since every field that matches a text also matches that text without its last character. With nothing typed, Backspace is taken and does nothing.

After each narrowing the current field stays selected if it is still shown; otherwise the first shown field is selected. In the example, Backspace after "ci" brings "Company Name" back while "City" stays selected. These selections are made by code, and the dialog would read them as choices, so I put a QSignalBlocker on the list around them. It also covers Home and End, which makes the flag unnecessary there.

I handle Home and End directly instead of setting m_ignoreClick for them. Once rows are hidden, I do not want to depend on whether the view's own Home and End skip hidden rows; that would still have to be checked for the Qt version in use. A small loop that finds the first or last shown row settles it. Up, Down and PageUp work from the rows as laid out, so the view can keep them, though a test should confirm this on a narrowed list.

Key combinations with Ctrl, Alt or Meta must not count as typing, so, Home and End aside, the new key handling returns false for them and they go on as before. Text that is not printable, such as what Esc or Tab carries, is refused in the same way. Esc therefore still reaches SortDialog's filter and cancels. The check for PageDown, Return and Enter keeps its place ahead of the new handling, so those three keys accept exactly as they do now, even with no field selected.

The typed text needs somewhere to live between key presses. A new member would mean changing the class declaration, while the text belongs to the list anyway, so I keep it in a dynamic property on the list widget. The same helper that stores it also sets the window title. The title is a good place to show it, because it takes no room from the fields and goes back to "Sort Records" as soon as the text is empty.

The text must not outlive the list it narrows. listFields clears it when it refills the list, and the refill also brings back every row, because clear drops the hidden ones. Leaving the list clears it too. OpenForm clears it once more, since the dialog is reused and I do not want to rely on a focus event arriving when the dialog hides. None of these three places changes the selection through the text, so choice can still read the selected field after the dialog is accepted. The payables and receivables windows call choice for just that, and they need no change.

Tests should pin down that typing "c" and then "i" keeps the dialog open, shows only "City" and yields "City" after Enter. They should also check that "n" finds "Company Name", that a character without a match changes nothing, and that Backspace brings fields back. Home, End and PageUp should each move without accepting. One more test should press Up on the first field and then click another one, expecting the dialog to be accepted. The title should be plain again on the next OpenForm.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sort dialog for the whole application in a guarded pointer, points it at a table on
  * each OpenForm, and adds the field list that "Other Field" opens over the Order frame. Choosing a
- * field by click, PageDown or Enter accepts the dialog. Arrow keys move the selection without
- * accepting: eventFilter sets flags before the list reacts, and the selection and click handlers
- * read and reset them. choice reads the checked options and the selected field through
+ * field by click, PageDown or Enter accepts the dialog. The other keys move the selection without
+ * accepting: for Up, Down and PageUp eventFilter sets a flag before the list reacts, which the
+ * selection handler reads and resets; Home, End and typed text are handled here, with the list's
+ * signals blocked. Typed text narrows the list to the fields with a word that starts with it, and
+ * the title shows that text. choice reads the checked options and the selected field through
  * readSortChoice.
  */
 #include "shell/SortForm.h"
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +60,84 @@
                                   {nullptr, "Descending", 630, 1305, 225}}}};
 }
 
+// The list's property that holds the text typed over it.
+const char TypedProperty[] = "typedText";
+
+// Records the text typed over the list and shows it behind the dialog's title.
+void setTypedText(QListWidget* list, const QString& typed)
+{
+    list->setProperty(TypedProperty, typed);
+    list->window()->setWindowTitle(typed.isEmpty() ? Title
+                                                   : QStringLiteral("%1: %2").arg(Title, typed));
+}
+
+// Whether one of the field's words starts with `typed`: "na" finds "Company Name".
+bool hasWordStart(const QString& field, const QString& typed)
+{
+    const QString laterWord = QLatin1Char(' ') + typed;
+    return field.startsWith(typed, Qt::CaseInsensitive)
+        || field.contains(laterWord, Qt::CaseInsensitive);
+}
+
+// The first or the last field that is not hidden; null when the list shows none.
+QListWidgetItem* endField(const QListWidget* list, bool last)
+{
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < list->count() && (last || !found); ++row) {
+        if (!list->item(row)->isHidden())
+            found = list->item(row);
+    }
+    return found;
+}
+
+// Selects a field without the signal that the dialog would take for a choice.
+void selectQuietly(QListWidget* list, QListWidgetItem* field)
+{
+    if (!field)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(field);
+    list->scrollToItem(field);
+}
+
+// Shows only the fields that match `typed`; a text that matches none changes nothing. The
+// selected field stays selected while it is shown, otherwise the first one shown is.
+void narrowFields(QListWidget* list, const QString& typed)
+{
+    bool matches = false;
+    for (int row = 0; row < list->count() && !matches; ++row)
+        matches = hasWordStart(list->item(row)->text(), typed);
+    if (!matches)
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!hasWordStart(list->item(row)->text(), typed));
+    setTypedText(list, typed);
+    QListWidgetItem* current = list->currentItem();
+    selectQuietly(list, current && !current->isHidden() ? current : endField(list, false));
+}
+
+// Handles Home, End, Backspace and typed text; false for a key that is left to others.
+bool takeFieldKey(QListWidget* list, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        selectQuietly(list, endField(list, event.key() == Qt::Key_End));
+        return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = list->property(TypedProperty).toString();
+    if (event.key() == Qt::Key_Backspace) {
+        if (!typed.isEmpty())
+            narrowFields(list, typed.left(typed.size() - 1));
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    narrowFields(list, typed + text);
+    return true;
+}
+
 } // namespace
 
 Result<SortForm*> SortForm::OpenForm(int numFile, const QString& sTable, const QString& sacFile)
@@ -72,6 +154,7 @@
     form->m_databaseFile = sacFile;
     // Only "Other Field" is cleared; the order options keep the last choice.
     clearOption(form->m_optionSort[2]);
+    setTypedText(form->m_lstFields, QString());
     form->m_optionSort[0]->setText(LoadResString(465));
     form->m_optionSort[1]->setText(LoadResString(SecondCaptions[numFile]));
     widenToFit(form);
@@ -148,6 +231,7 @@
     m_filling = true;
     m_lstFields->clear();
     m_lstFields->addItems(*fields);
+    setTypedText(m_lstFields, QString());
     // No field is current yet, so the first Down selects the first field.
     m_lstFields->setCurrentIndex(QModelIndex());
     m_filling = false;
@@ -157,8 +241,8 @@
 
 void SortForm::lstFieldsClick()
 {
-    // Set by an Up or Down press, which the filter sees before the list moves the selection; that
-    // one selection change is consumed here without accepting.
+    // Set by an Up, Down or PageUp press, which the filter sees before the list moves the
+    // selection; that one selection change is consumed here without accepting.
     if (m_ignoreClick) {
         m_ignoreClick = false;
         return;
@@ -175,15 +259,20 @@
             accept();
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        if (takeFieldKey(m_lstFields, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp)
             m_ignoreClick = true; // the selection moves without accepting
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_lstFields->viewport()) {
         // Reset before each press, so itemClicked can tell a press on the already selected item
         // from one that changed the selection.
         m_selectionChangedByPress = false;
+        // Still set when the last key moved nothing (Up on the first field); the click counts.
+        m_ignoreClick = false;
     } else if (event->type() == QEvent::FocusOut && watched == m_lstFields) {
-        // Leaving the list hides it again; "Other Field" stays checked.
+        // Leaving the list hides it again and drops the typed text; "Other Field" stays checked.
         m_lstFields->hide();
+        setTypedText(m_lstFields, QString());
     }
     // Other keys go on to SortDialog's filter, so Esc in the list still cancels.
     return SortDialog::eventFilter(watched, event);
